The app-link benchmarks treat a connect that ends in a pairing request as success, so a handshake that never authenticates can be timed as one that did. Such an outcome should skip the benchmark with its own message, because the published figure claims authentication.

Both app-link benchmarks test the handshake with `!run(client->connect())`. That only asks whether the optional from `run` holds a value, which means that `connect()` did not throw. By the contract of `MCPXPCClient`, though, a pairing request is no failure: `connect()` returns an authorization in the `approvalRequired` case, and later requests fail with `clientUnpaired`. The condition therefore mixes up "returned normally" with "authenticated".

If the app answers with a pairing request, `run` gives an engaged optional and `!run(...)` is false. `BM_ConnectToAuthenticated` then goes on iterating and reports a time for a handshake that ended unpaired, which contradicts its name. `BM_WarmPerformRoundTrip` enters its loop and stops at the first `perform` with "perform failed", which points at the wrong step. With the new check, both skip with "approval required". If `connect()` throws, `run` gives `nullopt`, and the message is still "connect failed". For a trusted client there is no failure, and the loops run as they do today.

I put the check in one small function beside the benchmarks, since both need the same answer. It returns the message, or null on success, so the two causes stay distinguishable; a plain bool would fold an unpaired client into "connect failed". I leave `run` alone because it is generic over the result type and also serves `perform`, whose payload has no notion of authorization. Inside the timed loop the extra cost is one `isAuthenticated()` call on a value already in hand, which is negligible next to a handshake.

The default script of `FakeApp` answers the proof with a trusted result, so ordinary runs should keep passing. To exercise the new path, one can use `onProof` to answer with an approval-required result and expect both benchmarks to be skipped with "approval required". A proof reply that carries an error should still give "connect failed". The comments on the two benchmarks should also say that the connection is authenticated, not merely up.

@@ -85,12 +85,22 @@
 }
 BENCHMARK(BM_SocketPairRoundTripOfARequestsSize)->UseRealTime();
 
+// Connects the client; null once it is authenticated, else what to skip the benchmark with. A
+// pairing request is a normal result of connect, but no authenticated connection, so it counts as
+// a failure here.
+const char* connectFailure(MCPXPCClient& client) {
+  const auto authorization = run(client.connect());
+  if (!authorization) return "connect failed";
+  if (!authorization->isAuthenticated()) return "approval required";
+  return nullptr;
+}
+
 // Connects once before the loop, so each iteration times only a perform on a connection that is
-// already up.
+// already authenticated.
 void BM_WarmPerformRoundTrip(benchmark::State& state) {
   auto app = testing::FakeApp::start();
   auto client = MCPXPCClient::create(app->endpointProvider(), std::make_shared<BenchCredentials>());
-  if (!run(client->connect())) return state.SkipWithError("connect failed");
+  if (const char* failure = connectFailure(*client)) return state.SkipWithError(failure);
   for (auto _ : state) {
     if (!run(client->perform("orvane_set_session", payload()))) return state.SkipWithError("perform failed");
   }
@@ -101,9 +111,9 @@
 void BM_ConnectToAuthenticated(benchmark::State& state) {
   auto app = testing::FakeApp::start();
   auto client = MCPXPCClient::create(app->endpointProvider(), std::make_shared<BenchCredentials>());
-  // Each iteration awaits connect again on the same client.
+  // Each iteration awaits connect again on the same client and must end authenticated.
   for (auto _ : state) {
-    if (!run(client->connect())) return state.SkipWithError("connect failed");
+    if (const char* failure = connectFailure(*client)) return state.SkipWithError(failure);
   }
   app->stop();
 }
